When a layer mask names a layer the project does not have, or a plain object reference (a Handle<SceneObject> field) names an id no object carries, the error repeats the bad name and stops there. The cause is usually a small typo, and the author has to search the layer list or the scene file for the right spelling. If a known layer or object id is very close to the bad one, the message should offer it as a suggestion after the present text. If nothing is close, the message should stay as it is today.

Two readers here look up an authored name and can fail. The LayerMask reader passes each entry to LayerIndex and, when the result is outside 0 to 31, returns the entry number, "unknown layer" and the offending value. The Handle<SceneObject> reader queues a callback that looks the id up in the finished id map and returns "dangling reference", the id and "no object has this id" when it is absent. Both messages say which name is wrong, but neither helps to find the right one.

At both failure points the valid names are at hand. The callback receives the whole IdMap, so every id that could have been meant is one of its keys. On the layer side, Content has a Layers() accessor returning the names as a vector of strings. No extra state has to travel through ReadContext and no signature has to change, so this can stay inside the two readers plus a local helper.

I measure closeness by edit distance, the number of single-character insertions, deletions and replacements. A prefix or case-insensitive comparison would be shorter, but it misses the commonest slip, a letter dropped or swapped in the middle. Listing all known names, as one might for an enum, is tolerable for at most 32 layers but useless for a scene with hundreds of object ids. A single suggestion suits both cases, and one helper can serve both.

The threshold matters more than the metric, because a wild guess is worse than no guess. I allow one difference per three characters of the mistyped name, by integer division, and never more than three. A two-letter name therefore gets no suggestion, since almost any other two-letter name would be one or two steps away. A five-letter name tolerates one difference, and a name of nine characters or more tolerates three.

Take a mask of ["Plyer"] in a project whose layers include "Player". Today the result is "entry 0: unknown layer" followed by the value. With the suggestion, the same text is followed by " (did you mean 'Player'?)", because the distance is 1 and the limit for five characters is 5 / 3 = 1. For a reference to "gate-lef" among the ids "gate-left" and "gate-right", the message becomes "dangling reference 'gate-lef': no object has this id (did you mean 'gate-left'?)". An id such as "boss" with only those two gates known keeps exactly the present message.

IdMap is an unordered_map, so its iteration order is not something a message should depend on. If two ids are equally close, picking the first one met could give different text on different standard libraries. I therefore break ties in favour of the alphabetically smaller name, which makes the suggestion depend only on the set of names. The layer list goes through the same rule, which costs nothing there.

The layer check also rejects an index of 32 or more, because the shift would be undefined. Suggesting a layer from beyond that bound would send the author to another name that fails, so I hand the helper at most the first 32 entries of Layers(). This relies on the position in that vector being the layer index, which the range 0 to 31 suggests but which is still worth checking against LayerIndex. For object ids, the callback copies the keys into a vector of strings so that the helper has one parameter type. That copy and the distance computation happen only once a lookup has failed, so valid content pays nothing.

Nothing about success or failure changes. The same values are rejected, the layer mask still keeps its old bits when an entry is bad, and the handle is still assigned only after its id is found. The suggestion goes after the complete existing text, so anything that searches for the present wording still finds it. A check that compares a whole message for equality would notice only if its bad name happens to lie near a valid one.

A test should pin down a near miss for a layer and for an object id, each with the full suggestion text. It should also cover a name with nothing close, where the message must end where it ends today, and a two-letter layer name one character away from a known one, which must get no suggestion. A tie is worth its own case: with "door-a" and "door-b" known, a reference to "door-c" should always suggest "door-a". Finally, a mask with one good and one misspelt entry should confirm that the previous bits survive the failure.

@@ -2,14 +2,58 @@
  * Converts component fields between JSON and C++ values. A Read returns an empty string on
  * success; otherwise it returns a message and leaves its output as it was. Plain values are
  * converted on the spot, but an object reference is only queued, because the object it names may
- * not exist yet.
+ * not exist yet. The message for an unknown layer or object id also suggests the closest known
+ * name, when one is close enough to be a likely typo.
  */
 #include "engine/content/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'Player'?)" for the known name closest to a mistyped one, or an empty string
+// when none is close. One difference is allowed per three characters of the name, three at most.
+std::string SuggestName(const std::string& name, std::span<const std::string> known) {
+    size_t nearest = std::min<size_t>(name.size() / 3, 3) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        // Ties go to the alphabetically first name, because the ids of an IdMap come in no fixed
+        // order.
+        if (distance < nearest || (best && distance == nearest && candidate < *best)) {
+            nearest = distance;
+            best = &candidate;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+}  // namespace
 
 std::string FieldCodec<int>::Read(const Json& value, int& out, ReadContext&) {
     return ReadJsonValue(value, out);
@@ -27,10 +71,15 @@
     for (size_t i = 0; i < value.size(); ++i) {
         if (!value[i].is_string())
             return "entry " + std::to_string(i) + ": " + JsonExpected("a layer name", value[i]);
-        const int layer = context.content.LayerIndex(value[i].get<std::string>());
+        const std::string name = value[i].get<std::string>();
+        const int layer = context.content.LayerIndex(name);
         // Shifting a 32-bit value by 32 or more is undefined, hence the upper bound.
-        if (layer < 0 || layer >= 32)
-            return "entry " + std::to_string(i) + ": unknown layer " + JsonValueText(value[i]);
+        if (layer < 0 || layer >= 32) {
+            // Only layers that fit the mask are worth suggesting.
+            const std::span<const std::string> layers = context.content.Layers();
+            return "entry " + std::to_string(i) + ": unknown layer " + JsonValueText(value[i]) +
+                   SuggestName(name, layers.first(std::min<size_t>(layers.size(), 32)));
+        }
         bits |= 1u << unsigned(layer);
     }
     out.bits = bits;
@@ -71,7 +120,13 @@
     // to light only in that later run.
     context.deferred.push_back([&out, id](const IdMap& ids) -> std::string {
         auto it = ids.find(id);
-        if (it == ids.end()) return "dangling reference '" + id + "': no object has this id";
+        if (it == ids.end()) {
+            std::vector<std::string> known;
+            known.reserve(ids.size());
+            for (const auto& entry : ids) known.push_back(entry.first);
+            return "dangling reference '" + id + "': no object has this id" +
+                   SuggestName(id, known);
+        }
         out = Handle<SceneObject>(it->second);
         return {};
     });
